When two runs against the same database start at the same moment, and the lock file already there is one that has to be removed first, the runs get in each other's way. Windows refuses one of them the file for the instant the other has it open. That run then gives up with a sharing error and the file's name, as if some foreign program were blocking the lock. Such a momentary collision should not end the attempt. A file that stays blocked must still be refused with Windows' reason, though a slightly later answer is acceptable.

The constructor opens the lock file, asks trusted() whether it can be relied on, and if not closes its handle, deletes the name and goes round the loop again. Two calls can be refused on the way, CreateFileW and DeleteFileW. Today a refused open ends the attempt whatever the error is, and a refused deletion ends it unless the error is ERROR_FILE_NOT_FOUND. ERROR_SHARING_VIOLATION is therefore always final, although it only says that somebody has the file open right now.

That somebody can be another run doing the same cleanup. Runs open the file without FILE_SHARE_DELETE, so while one of them is inspecting the file, DeleteFileW in the other fails with ERROR_SHARING_VIOLATION. The reverse can happen too: DeleteFileW has to open the file for deletion for a moment, and a CreateFileW that does not share deletion can be refused in that moment. The interface says that failure() is empty when the lock was tried, including when another run holds it, so a sharing error is the wrong answer for a run that has merely lost a race.

Take a lock file with a second name, and runs A and B that both have it open. A closes its handle first and calls DeleteFileW while B is still inside trusted(). Under the present lines A gets error 32, calls fail(32) and returns. With the new lines A pauses for 20 ms and opens the file again. By then B has most likely removed the old name and created a fresh file, so A finds a file it can rely on and goes on to the lock itself, where it should learn in the ordinary way whether B holds it.

The second example is a program that keeps the file open without sharing it. At present the first CreateFileW fails with 32 and the run is refused immediately. Afterwards CreateFileW is refused five times with four pauses between, roughly 80 ms in all, and then fail(32) gives the same reason and file name. The delay is the only difference a caller sees there, and it is short enough for something that happens once per run.

I considered simply raising the loop bound from 2, but that bound also limits how often a run deletes a file that keeps turning out unreliable, ending in ERROR_ALREADY_EXISTS. Mixing the two would let refused calls use up the deletions, or allow more deletions than now. So the loop counts removals, still at most two, and refusals have a counter of their own. A deletion that finds the name already gone counts as a removal, just as it uses up an attempt today.

The pause matters as much as the repetition. If A reopened the file at once, its new handle could block B's deletion, and the two could refuse each other in turn. While A sleeps it has no handle on the file, because the refused open never produced one and the deletion comes after CloseHandle. B can therefore finish undisturbed. The wait concerns only access to the file, so a lock that another run holds is still not waited for.

Only ERROR_SHARING_VIOLATION gets this treatment. Other errors, such as ERROR_ACCESS_DENIED, usually describe something lasting like missing permissions, and repeating the call would only postpone the message. GetLastError() has to be read into a local before Sleep or any other call can change it, and the same value then goes to fail(). The comment at the top of the file also needs to say that a refusal is repeated before it counts.

A test should hold an unreliable lock file open from another thread, close it after about 10 ms, and expect held() to be true. A second one should keep the file open without sharing throughout and expect held() to be false with a failure() that contains the path. A loop of two simultaneous constructors on such a file would be a useful extra, but its timing varies, so it should assert only that both never hold the lock at once.

@@ -7,8 +7,10 @@
 // reparse point, a file with a second name, one whose owner is neither this user, nor the
 // database's owner, nor the machine's administrators) is removed, its name only, and the lock
 // made anew, once. Windows refuses that removal while another program has the file open, and it
-// refuses the opening itself while another program holds the file without sharing it: the run
-// is then refused with Windows' reason and the file's name, as it is when something keeps it
+// refuses the opening itself while another program holds the file without sharing it. That
+// program may be another run removing the same file at the same moment, so the file is looked
+// at again a few times, after a short pause each time. When Windows still refuses, the run is
+// refused with Windows' reason and the file's name, as it is when something keeps the file
 // from being created.
 #include "run_lock.h"
 
@@ -48,6 +50,14 @@
     HANDLE handle_;
 };
 
+// How often a run removes a file that is not to be relied on before it gives up.
+constexpr int removalLimit = 2;
+// How many sharing violations, on opening and removing together, end the attempt, and the
+// pause after each one before the last, in milliseconds: ample for another run to look at the
+// file and remove it.
+constexpr int sharingRefusalLimit = 5;
+constexpr DWORD sharingPause = 20;
+
 // The lock file as found: one this run may rely on is a plain file with no other name, made by
 // this user, the database's owner (when this user may read who that is) or an administrator.
 bool trusted(HANDLE file, const std::optional<windows::Sid>& databaseOwner) {
@@ -79,14 +89,26 @@
     DWORD unknown = 0;
     const std::optional<windows::Sid> databaseOwner = windows::ownerOf(database, unknown);
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Whether the file is to be looked at again after Windows refused to open or remove it. No
+    // handle to it is open during the pause, so this run is not in the way of the other one.
+    int sharingRefusals = 0;
+    const auto lookAgain = [&](DWORD reason) {
+        if (reason != ERROR_SHARING_VIOLATION) return false;
+        if (++sharingRefusals >= sharingRefusalLimit) return false;
+        ::Sleep(sharingPause);
+        return true;
+    };
+
+    for (int removals = 0; removals < removalLimit;) {
         // Read access is all LockFileEx needs; READ_CONTROL reads the owner. Nothing is ever
         // written to the file, so one found there is never emptied.
         FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr));
         if (!file.valid()) {
-            fail(::GetLastError());
+            const DWORD reason = ::GetLastError();
+            if (lookAgain(reason)) continue;
+            fail(reason);
             return;
         }
         if (trusted(file.get(), databaseOwner)) {
@@ -108,11 +130,14 @@
         }
         ::CloseHandle(file.release());
         if (!::DeleteFileW(name.c_str())) {
-            if (const DWORD reason = ::GetLastError(); reason != ERROR_FILE_NOT_FOUND) {
+            const DWORD reason = ::GetLastError();
+            if (lookAgain(reason)) continue;
+            if (reason != ERROR_FILE_NOT_FOUND) {
                 fail(reason);
                 return;
             }
         }
+        ++removals;
     }
     fail(ERROR_ALREADY_EXISTS);
 }
